The Instantiate tests say that the original is untouched by a copy, but they check only its `object` reference. A copy that redirected the original's other references, or moved the original, would still pass. For a template, nothing checks its own reference or whether it can be copied again. The tests should pin down that scene objects and templates keep their references and position, and that a second copy of a template is independent of the first.

The first test ends with the comment "The original is untouched", but the single check under it reads only the `object` field of the original's `Linker`. That class also has `point`, `peer`, `many` and `onUse`, and each of them is loaded and remapped through its own codec. If remapping one of them wrote into the source component instead of the copy, this test would not notice. The risk is worth covering because `World::Instantiate` takes its original as a non-const reference, so the signature does not protect the source.

The template test has a similar gap. It checks that the copy's `object` is the copy's own "Lid" and that the template stays inactive, but it never looks at the template's own reference. This matters more for a template than for a scene object, because the template library keeps a template for the life of the world and the game copies it repeatedly. Damage from the first copy would only show in the second one, and the test makes just one.

Suppose a fault left the original's `many[0]` pointing at the copied wheel. The present check compares `object` with `original.FindChild("Wheel")`, finds them equal and passes. With the new checks, `many[0]` is compared with the original's wheel and the test fails. Position works the same way: the copy is placed at (0, 0, 10), and if the original's wheel moved there as well, nothing would fail today. The new check expects (0, 0, 0) for it. In the template test, if the first copy redirected the template's reference to the first crate's lid, the present checks would still pass. The new ones fail on the template's reference itself, and probably again on the second crate, whose reference would then lead to a lid outside its own tree.

I write the checks of the original out field by field rather than sharing a helper between the copy and the original. A failure then names the exact reference and the tree it belongs to. The null entry in `many` and the wheel's reference to "Outside" are included, since the original has to keep those too. I also assert that the original's wheel exists before I use it, so a broken tree ends the test instead of dereferencing a null pointer.

The second crate goes to (4, 5, 6), which differs from the first crate's (1, 2, 3) on every axis, so a mix-up of the two cannot pass by chance. The rotation is the identity, so the second lid should sit exactly at the second crate's position, and small whole numbers compare exactly in float. I make this copy at the very end, after the `FindWithTag("Prop")` check, so that check still runs with only one crate in the scene. The existing expectations all stay, and the engine itself needs no change.

@@ -73,8 +73,20 @@
     // original.
     EXPECT_EQ(wheel->GetComponent<Linker>()->object.get(), &t.Find("Outside"));
     EXPECT_EQ(wheel->transform().position(), Vec3(0, 0, 10));
-    // The original is untouched.
-    EXPECT_EQ(original.GetComponent<Linker>()->object.get(), original.FindChild("Wheel"));
+    // The original is untouched: its references still point where the scene put them, and it has
+    // not moved along with the copy.
+    auto* source = original.GetComponent<Linker>();
+    GameObject* sourceWheel = original.FindChild("Wheel");
+    ASSERT_NE(sourceWheel, nullptr);
+    EXPECT_EQ(source->object.get(), sourceWheel);
+    EXPECT_EQ(source->point.get(), &sourceWheel->transform().GetChild(0));
+    EXPECT_EQ(source->peer.get(), sourceWheel->GetComponent<Linker>());
+    EXPECT_EQ(source->many[0].get(), sourceWheel);
+    EXPECT_EQ(source->many[1].get(), &t.Find("Outside"));
+    EXPECT_FALSE(source->many[2]);
+    EXPECT_EQ(source->onUse.calls.at(0).target.get(), sourceWheel);
+    EXPECT_EQ(sourceWheel->GetComponent<Linker>()->object.get(), &t.Find("Outside"));
+    EXPECT_EQ(sourceWheel->transform().position(), Vec3(0, 0, 0));
 }
 
 TEST(Instantiate, CopiesOfTemplatesLandInTheLiveScene) {
@@ -93,6 +105,20 @@
     EXPECT_EQ(t.world->FindWithTag("Prop"), &crate);
     EXPECT_EQ(crate.GetComponent<Linker>()->object.get(), crate.FindChild("Lid"));
     EXPECT_FALSE(spawner->object->activeInHierarchy());  // the template itself never wakes
+
+    // A template is copied many times, so the first copy must leave it as it was.
+    GameObject& original = *spawner->object;
+    EXPECT_EQ(original.GetComponent<Linker>()->object.get(), original.FindChild("Lid"));
+    EXPECT_EQ(original.transform().position(), Vec3(0, 0, 0));
+    // The second copy gets a lid of its own and leaves the first copy in place.
+    GameObject& second = t.world->Instantiate(original, Vec3(4, 5, 6), Quat(1, 0, 0, 0));
+    GameObject* lid = second.FindChild("Lid");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_NE(lid, crate.FindChild("Lid"));
+    EXPECT_EQ(second.GetComponent<Linker>()->object.get(), lid);
+    EXPECT_EQ(lid->transform().position(), Vec3(4, 5, 6));
+    EXPECT_EQ(crate.GetComponent<Linker>()->object.get(), crate.FindChild("Lid"));
+    EXPECT_EQ(crate.transform().position(), Vec3(1, 2, 3));
 }
 
 }  // namespace
